The engine tests read the simulated platform's call record and empty it by hand in separate steps, so it is easy to lose track of which calls a check covers. In the start-failure test, the calls of one row's clean start and stop stay in the record and are examined together with the next row's failed start. A stop from that later row can then hide a unit the clean run left running, and the last row's clean run is not examined. Please make each check cover just the calls it is about, with less repeated bookkeeping and no existing check lost.

The simulated component port keeps one growing list of calls, and these tests use it as their main evidence. Reading the list and emptying it are two separate statements today, `platform.components().calls()` and `platform.components().clearCalls()`, and the tests have to place them correctly around each `engine.start` and `engine.stop`. In the start-and-stop test this pair appears twice in one loop body, and `calls` is a reference to the live list, so it stops describing the start as soon as `clearCalls()` runs.

The start-failure loop shows what goes wrong when the pairing slips. Each row scans the record for an `outputStart` that succeeded and looks for a later `outputStop` of the same kind. It then clears the record, makes a clean start and stops the engine. Nothing empties the record after that stop, so the next row's scan begins with the previous row's clean run and continues into its own failed start.

Take two consecutive rows, and suppose the clean run in the first one recorded `{Op::outputStart, Kind::input}` but no input stop. If the second row's failed start starts and stops an input unit, the present search runs from the first start to the end of the whole record and finds the second row's stop, so the expectation passes. With a separate record for each run, the first row's clean run holds a start and no stop, and the expectation fails in the row that caused it. The final row is a simpler case: no later iteration scans its clean run, so a unit left running there goes unnoticed by this check.

I want reading and emptying to be one operation, so I add `takeCalls()` to the fixture. It copies the record, clears it and returns the copy. The copy matters because `clearCalls()` empties the vector that `calls()` refers to, so returning a reference would hand back an empty list. The cost is a small vector copy in a test, which is negligible.

The scan itself moves into `expectEveryStartedUnitStopped`, because it now has two uses in a row: once on the failed start and once on the clean start and stop that follow. I keep its conditions as they are. It skips anything that is not an `outputStart` with status `noErr`, it searches from that start onwards, and it fails with "a started unit left running". It takes the calls as a parameter and touches no fixture state, so it can be static. The only difference in its body is that it uses the file's `Step` alias instead of `SimulatedAudioCall`, which is the same type.

A smaller option is to add one more `clearCalls()` after the last `engine.stop()` in the loop. That separates the rows, but it also throws away the clean run's calls unexamined, and today those calls are at least scanned by the following row. Scanning them before they go keeps that coverage and extends it to the last row. It also leaves the repeated read-then-clear pairs as the only remaining awkwardness, which `takeCalls()` removes.

The start-and-stop test keeps its expectations. For the 512-frame block, the first `takeCalls()` returns the start's calls, whose last two must still be the input start and then the output start. The second returns just the stop's calls, which must equal `kStopSteps`. The old code cleared the record after `expectStoppedWithNothingLeft()`, whereas now it is emptied just before that call. The final emptiness check therefore also covers any call made by that helper. This is safe, because the first loop of the failure test already runs the helper between two emptiness checks with no clear in between.

In the failure test, `steps` must still hold the calls of the start alone, so it is taken before `engine.stop()`, and the `clearCalls()` after that stop stays because nothing reads those calls. The new expectation on the clean run should hold with the engine as it stands, since `kStopSteps` already requires an `outputStop` for both the output and the input unit. What the tests should pin down is that each run, failed or clean, stops what it started, judged from its own calls.

@@ -59,6 +59,20 @@
     engine.stop();
     return platform.world().now() - before;
   }
+  // The calls recorded since the record was last emptied; it is empty again afterwards.
+  std::vector<Step> takeCalls() {
+    std::vector<Step> calls = platform.components().calls();
+    platform.components().clearCalls();
+    return calls;
+  }
+  // `calls` holds one whole run: a stop of a later run would hide one that is missing here.
+  static void expectEveryStartedUnitStopped(const std::vector<Step>& calls) {
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+      if (c->operation != Op::outputStart || c->status != noErr) continue;
+      const Step stop{Op::outputStop, c->kind};
+      EXPECT_NE(std::find(c, calls.end(), stop), calls.end()) << "a started unit left running";
+    }
+  }
   void expectStoppedWithNothingLeft() {
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(snapshot());
@@ -73,18 +87,16 @@
     platform.world().device(speakers)->setBlockFrames(block);
     engine.start(route(2, 3, block), false);
     EXPECT_TRUE(engine.isRunning());
-    const std::vector<Step>& calls = platform.components().calls();
+    const std::vector<Step> calls = takeCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(std::vector(calls.end() - 2, calls.end()),
               (std::vector<Step>{{Op::outputStart, Kind::input}, {Op::outputStart, Kind::output}}))
         << "the input starts first, and nothing follows the two starts";
-    platform.components().clearCalls();
     EXPECT_NEAR(fadeOfStop(), fade, 1e-9);
-    EXPECT_EQ(platform.components().calls(), kStopSteps);
+    EXPECT_EQ(takeCalls(), kStopSteps);
     expectStoppedWithNothingLeft();
-    platform.components().clearCalls();
     EXPECT_EQ(fadeOfStop(), 0.0) << "stopping a stopped engine neither calls nor sleeps";
-    EXPECT_TRUE(platform.components().calls().empty());
+    EXPECT_TRUE(takeCalls().empty());
   }
 }
 
@@ -96,11 +108,11 @@
   for (const auto& [in, outBlock] : {std::pair{7999.99, 512u}, std::pair{48000.0, 65537u}}) {
     EXPECT_TRUE(failedStart(
         {interface, AudioChannelPair{0, 1, "L", "R"}, in, 512, speakers, 44100, outBlock}));
-    EXPECT_TRUE(platform.components().calls().empty());
+    EXPECT_TRUE(takeCalls().empty());
     expectStoppedWithNothingLeft();
   }
   engine.start(route(), false);
-  const std::vector<Step> steps = platform.components().calls();
+  const std::vector<Step> steps = takeCalls();
   engine.stop();
   platform.components().clearCalls();
   std::vector<std::pair<SimulatedCallFailure, OSStatus>> rows;
@@ -136,16 +148,11 @@
                            injected.operation != Op::instanceNew && injected.status != noErr;
     EXPECT_TRUE(!ownPhrase || phrases.insert(failure->operation).second) << failure->operation;
     expectStoppedWithNothingLeft();
-    const std::vector<SimulatedAudioCall>& calls = platform.components().calls();
-    for (auto c = calls.begin(); c != calls.end(); ++c) {
-      if (c->operation != Op::outputStart || c->status != noErr) continue;
-      const SimulatedAudioCall stop{Op::outputStop, c->kind};
-      EXPECT_NE(std::find(c, calls.end(), stop), calls.end()) << "a started unit left running";
-    }
+    expectEveryStartedUnitStopped(takeCalls());
     platform.components().clearCallFailures();
-    platform.components().clearCalls();
     EXPECT_FALSE(failedStart(route()));
     engine.stop();
+    expectEveryStartedUnitStopped(takeCalls());
   }
 }
 
